Dialog templates carry Win32 control styles, but the Qt dialog ignores most of them. An automatic check box, automatic radio button or group box appears as a push button, and even becomes a default button. Centred, right-aligned, unwrapped and vertically centred (SS_CENTERIMAGE) static texts are laid out as wrapped text at the top left, and etched lines and frames show nothing. We want these controls shown and behaving as their styles say, with radio buttons exclusive within their WS_GROUP group. Only BS_DEFPUSHBUTTON should make a default button. Ordinary push buttons, left-aligned texts and icons must stay as they are.

A template item has a window class and a style word, and for buttons and statics the low bits of the style say which kind of control it is. AddControl looks mostly at the class. Every item of kButtonClass becomes a QPushButton, and every static that is not SS_ICON becomes a QLabel that wraps its text and sits at the top left. The template tables keep the Win32 values so that the same data can serve natively, so a style that is ignored here makes the two platforms show different dialogs.

The button branch also misreads the one type it does look at. It calls setDefault with (item.style & BS_DEFPUSHBUTTON) != 0, but BS_DEFPUSHBUTTON is 1 and the type is a number in the low four bits, not a set of flags. Any odd type passes the test. An automatic check box is 3, a group box is 7 and an automatic radio button is 9, so all three become default push buttons and compete with the real one for the Enter key.

Take a button item with style WS_VISIBLE | WS_TABSTOP | 0x9 and the text "Weekly". Today 0x9 & 0x1 is 1, so the dialog gets a default push button labelled "Weekly" that cannot hold a choice. With the type masked by 0xF and compared as a number, 9 gives a QRadioButton, and no default button comes from it. A style ending in 0x1 still gives a default QPushButton and one ending in 0x0 a plain one.

Button types that I do not map, such as 5 or 0xB, stay push buttons, but they stop being default, because the comparison is now with the exact type. That follows from reading the number correctly, and the request asks for it. I support the automatic check box and radio button because Qt's widgets change their own state on a click, which is what "automatic" means in Win32. The manual variants leave the state to the program and would need a different click path, so they are not part of this.

Radio buttons need more than the right widget. Qt makes radio buttons with the same parent exclusive by default, and every control here is a direct child of the dialog. Two separate choices in one dialog would therefore clear each other. The template already marks the boundaries: a control with WS_GROUP starts a group that runs until the next control with that style.

I model each group as a QButtonGroup owned by the dialog. AddControl handles one item at a time and the class has no member for the current group. Adding one would change the header, so I take the most recently created QButtonGroup among the dialog's children instead. Any control with WS_GROUP creates a new one, whether or not it is a radio button, because a push button or static with that style also ends the previous group. If a radio button comes before any WS_GROUP control, a group is created for it on demand.

As an example, take four automatic radio buttons A, B, C and D, with WS_GROUP on A and C. A starts the first group and B joins it, while C starts the second and D joins that. Clicking B and then D leaves both checked, and clicking A afterwards clears only B. With Qt's default exclusivity, the click on D would have cleared B.

Focus needs care as well. Templates usually put WS_TABSTOP only on the first radio button of a group, and the present code gives every control without it Qt::NoFocus. It also leaves such controls out of the setTabOrder chain. Qt keeps a single tab stop per exclusive group and moves it to the checked button, so a button left out of the chain could later receive the stop at the wrong position. I therefore give radio buttons without a tab stop Qt::ClickFocus and chain every control that accepts focus. For push buttons and static texts the policy is still StrongFocus with WS_TABSTOP and NoFocus without it.

Check boxes and radio buttons report through the same path as push buttons. The clicked signal belongs to QAbstractButton, so a single connection serves all three and sends the control's identifier through SendCommand with the widget as the control. A handler registered for a button click needs nothing new. A group box is not a QAbstractButton and gets no connection, so it no longer sends a command when someone clicks it.

Group boxes and etched frames enclose other controls, which in this layout are their siblings and not their children. If a template lists the frame after its contents, Qt would stack it on top and it would take their mouse clicks. Lowering these decorations below their siblings avoids that whatever the template order. They also never accept focus, even if the template sets WS_TABSTOP on them, so a right-click on them counts as a click on the dialog's background. The comment in contextMenuEvent should mention them.

For static texts the horizontal alignment comes from the type: 1 is centred, 2 is right-aligned, and anything else that reaches the text branch stays left. SS_CENTERIMAGE, bit 0x200, centres the text vertically and turns wrapping off, since Win32 treats such a text as a single line. The left-aligned type without word wrap, 0xC, also turns wrapping off. A static with style 0x201 today gets AlignLeft | AlignTop and wrapping, and will get AlignHCenter | AlignVCenter without wrapping. Style 0x0 gives the same values as now.

An etched line, type 0x10 or 0x11, is an empty QLabel today, so a divider is simply invisible. I use a QFrame with a sunken HLine, VLine or, for type 0x12, Box shape. Qt draws a line through the middle of its widget, whereas Win32 draws it along the top or left edge. A line is therefore set to two pixels across, whatever extent the template gives, so that it starts exactly at the item's position. A horizontal line mapped to 200 by 12 pixels becomes 200 by 2, and a frame keeps its full size.

The style numbers I need are not among the shared constants, and they matter only to this widget. I keep them in the anonymous namespace under names in the file's k style, so they cannot collide with system names if those are declared centrally later. Small functions taking the item or its style keep AddControl readable, and they need neither the dialog's members nor a change to its interface.

A test should build a template with two radio groups and check that a click in one leaves the other alone, and that only the BS_DEFPUSHBUTTON item is default. It should also check the widget class for types 3, 7 and 9, the WM_COMMAND identifier from a check box click, and alignment and wrapping for styles 0x0, 0x1, 0x2, 0xC and 0x201. Finally, a group box listed after a button it covers must not keep the button from being the child at its centre, and a horizontal line should be two pixels high.

@@ -1,11 +1,17 @@
 // The dialog widget: built from its template, it turns Qt's events into the window's messages.
 #include "platform/ui/qt/dialog_widget.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -19,6 +25,23 @@
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// Control styles that only this widget reads, with the values of Win32. A button's type is a
+// number in the low four bits of its style, a static's in the low five (SS_TYPEMASK).
+constexpr DWORD kButtonTypeMask = 0xF;
+constexpr DWORD kButtonAutoCheckBox = 0x3;
+constexpr DWORD kButtonGroupBox = 0x7;
+constexpr DWORD kButtonAutoRadio = 0x9;
+constexpr DWORD kStaticCentre = 0x1;
+constexpr DWORD kStaticRight = 0x2;
+constexpr DWORD kStaticLeftNoWordWrap = 0xC;
+constexpr DWORD kStaticEtchedHorizontal = 0x10;
+constexpr DWORD kStaticEtchedVertical = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+constexpr DWORD kStaticCentreImage = 0x200;  // a flag beside the type
+
+// The thickness of an etched line in pixels: its dark and its light half.
+constexpr int kEtchedThickness = 2;
 
 // A static control's text without mnemonic processing: "&x" shows as "x", "&&" as "&".
 QString WithoutMnemonics(const char* text) {
@@ -29,6 +52,41 @@
     shown += source[i];
   }
   return shown;
+}
+
+// Where a static text stands in its place: its type says how it is aligned across, the
+// centre-image flag centres it from top to bottom.
+Qt::Alignment TextAlignmentFor(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  Qt::Alignment across = Qt::AlignLeft;
+  if (type == kStaticCentre) across = Qt::AlignHCenter;
+  if (type == kStaticRight) across = Qt::AlignRight;
+  return across | ((style & kStaticCentreImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Whether a static text is broken into lines at its width; a vertically centred one is not.
+bool WrapsText(DWORD style) {
+  return (style & SS_TYPEMASK) != kStaticLeftNoWordWrap && (style & kStaticCentreImage) == 0;
+}
+
+bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+  return item.windowClass == kButtonClass && (item.style & kButtonTypeMask) == type;
+}
+
+// An etched line or frame: a static that shows no text.
+bool IsEtched(const DialogItemTemplate& item) {
+  const DWORD type = item.style & SS_TYPEMASK;
+  return item.windowClass != kButtonClass &&
+         (type == kStaticEtchedHorizontal || type == kStaticEtchedVertical ||
+          type == kStaticEtchedFrame);
+}
+
+// How a control takes the focus. Group boxes and etched statics never do; a radio button
+// without a tab stop still does by a click, as a member of its group.
+Qt::FocusPolicy FocusPolicyFor(const DialogItemTemplate& item) {
+  if (IsButtonOfType(item, kButtonGroupBox) || IsEtched(item)) return Qt::NoFocus;
+  if ((item.style & WS_TABSTOP) != 0) return Qt::StrongFocus;
+  return IsButtonOfType(item, kButtonAutoRadio) ? Qt::ClickFocus : Qt::NoFocus;
 }
 
 // The caption's boxes and the frame as the template's style asks for them; what it does not
@@ -47,6 +105,45 @@
 QMargins FrameMarginsOf(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The group of radio buttons that dialog's controls join now: the one begun last, or a first
+// one when no control has begun any.
+QButtonGroup* CurrentGroupOf(QWidget* dialog) {
+  const auto groups = dialog->findChildren<QButtonGroup*>();
+  return groups.isEmpty() ? new QButtonGroup(dialog) : groups.last();
+}
+
+// The button of item's type on dialog; a type without a widget of its own is a push button.
+QAbstractButton* NewButton(const DialogItemTemplate& item, QWidget* dialog) {
+  const QString text = QString::fromUtf8(item.text);
+  if (IsButtonOfType(item, kButtonAutoCheckBox)) return new QCheckBox(text, dialog);
+  if (IsButtonOfType(item, kButtonAutoRadio)) {
+    auto* radio = new QRadioButton(text, dialog);
+    CurrentGroupOf(dialog)->addButton(radio);
+    return radio;
+  }
+  auto* button = new QPushButton(text, dialog);
+  button->setDefault(IsButtonOfType(item, BS_DEFPUSHBUTTON));
+  return button;
+}
+
+// The etched line or frame of a static's type on dialog.
+QFrame* NewEtched(DWORD type, QWidget* dialog) {
+  auto* etched = new QFrame(dialog);
+  etched->setFrameShape(type == kStaticEtchedHorizontal ? QFrame::HLine
+                        : type == kStaticEtchedVertical ? QFrame::VLine
+                                                        : QFrame::Box);
+  etched->setFrameShadow(QFrame::Sunken);
+  return etched;
+}
+
+// The size of an etched static in a place of size: a line runs along the place's top or left
+// edge and is only as thick as it is drawn, a frame fills the place.
+QSize EtchedSize(DWORD type, QSize size) {
+  if (type == kStaticEtchedHorizontal) size.setHeight(kEtchedThickness);
+  if (type == kStaticEtchedVertical) size.setWidth(kEtchedThickness);
+  return size;
 }
 
 RECT RectOf(const QRect& rect) {
@@ -91,12 +188,24 @@
   QWidget* control = nullptr;
   const QRect place = MapDialogRect(units, item.x, item.y, item.cx, item.cy);
   QSize size = place.size();
-  if (item.windowClass == kButtonClass) {
-    auto* button = new QPushButton(QString::fromUtf8(item.text), this);
-    button->setDefault((item.style & BS_DEFPUSHBUTTON) != 0);
+  // A control of any kind with the group style begins a group, which runs to the next such one.
+  if ((item.style & WS_GROUP) != 0) new QButtonGroup(this);
+  if (IsButtonOfType(item, kButtonGroupBox)) {
+    control = new QGroupBox(QString::fromUtf8(item.text), this);
+    // What a box or frame encloses are its siblings: it stays below them, wherever the
+    // template lists it, so that they get their clicks.
+    control->lower();
+  } else if (item.windowClass == kButtonClass) {
+    QAbstractButton* button = NewButton(item, this);
     const int id = item.id;
-    connect(button, &QPushButton::clicked, this, [this, id, button] { SendCommand(id, button); });
+    connect(button, &QAbstractButton::clicked, this,
+            [this, id, button] { SendCommand(id, button); });
     control = button;
+  } else if (IsEtched(item)) {
+    const DWORD type = item.style & SS_TYPEMASK;
+    size = EtchedSize(type, size);
+    control = NewEtched(type, this);
+    control->lower();
   } else {
     auto* label = new QLabel(this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,7 +216,8 @@
         label->setPixmap(icon->icon.pixmap(size));
       }
     } else {
-      label->setWordWrap(true);
+      label->setAlignment(TextAlignmentFor(item.style));
+      label->setWordWrap(WrapsText(item.style));
       label->setTextFormat(Qt::PlainText);
       label->setText((item.style & SS_NOPREFIX) != 0 ? QString::fromUtf8(item.text)
                                                      : WithoutMnemonics(item.text));
@@ -117,12 +227,13 @@
   control->move(place.topLeft());
   control->setFixedSize(size);
   if (item.id != -1) control->setObjectName(QString::number(item.id));
-  if ((item.style & WS_TABSTOP) != 0) {
-    control->setFocusPolicy(Qt::StrongFocus);
+  // Radio buttons without a tab stop have their place in the tab order too: Qt moves the stop
+  // of a group to the button that is checked.
+  const Qt::FocusPolicy focusPolicy = FocusPolicyFor(item);
+  control->setFocusPolicy(focusPolicy);
+  if (focusPolicy != Qt::NoFocus) {
     if (m_pLastControl != nullptr) setTabOrder(m_pLastControl, control);
     m_pLastControl = control;
-  } else {
-    control->setFocusPolicy(Qt::NoFocus);
   }
   control->setVisible((item.style & WS_VISIBLE) != 0);
 }
@@ -203,7 +314,8 @@
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-  // Controls that take no focus (static texts and icons) count as the dialog's background.
+  // Controls that take no focus (static texts and icons, etched lines and frames, group boxes)
+  // count as the dialog's background.
   const QWidget* under = childAt(event->pos());
   if (event->reason() == QContextMenuEvent::Mouse &&
       (under == nullptr || under->focusPolicy() == Qt::NoFocus)) {
